The tests for a system that refuses memory pin what is reported, but hardly that recovery works. No case shows in which order the modules are asked to give memory back, or that asking stops once enough has come. Nor does any case show that a request succeeds as soon as the error handler makes room, or that a growing block or a copied string is complete after refused attempts. Please cover these for accounted, raw and page memory where they apply, and check that a failed resize leaves a block's recorded size alone. The library's behaviour stays as it is.

The refusal tests are strong on messages. The `refused` helper returns the lines that a call reports, and a case such as the one for pages compares them with an exact list of "trying" and "handler" texts. That shows that an attempt is repeated, but it says little about what the repetition is for. The memory manager promises that modules are asked to give memory back, that the error handler may make room, and that the caller ends up with a correct block. I want those promises pinned as well.

The clearest gap is the purge. The case about an eighth of the heap installs a limit handler for `KA_IMG`, which stores the number of bytes wanted. One handler cannot show an order. The header of the memory manager says that modules are asked in the order of their numbers with `KA_JOB` last, and that asking ends when the heap is down to 7/8 of its size after a refusal. If the library asked `KA_JOB` first, or went on asking after it had enough, that single handler would not notice.

For the order I use three modules: `KA_IMG`, `KA_MAIN` and `KA_JOB`. Their numbers are 10, 24 and 23, so plain numeric order would give `KA_IMG`, `KA_JOB`, `KA_MAIN`. The documented order puts `KA_MAIN` before `KA_JOB`, and the choice of modules therefore separates the special rule from a simple loop. I install the handlers in reverse, with `KA_JOB` first, so that an order of installation would not pass by accident either.

A limit handler is a plain function pointer that receives only the wanted bytes, so it cannot learn for which module it is called. A static function template with the module as its argument solves that without three nearly identical lambdas. Each instance appends its module to a list and releases a spare block if there is one. It returns 0, which tells the library that the areas of further threads need not be asked, so a module should appear once however many threads have a context area of it.

The same helper serves both halves of the purge case. With a null spare nothing is given back, so all three modules must be asked. With a real spare the first module asked releases it, and the list must hold `KA_IMG` alone. `std::exchange` clears the pointer in the same step, so a second handler that is called by mistake releases null, which is ignored, instead of the same block again. The mistake then shows up as a wrong list and not as a crash.

The size of the spare needs some care, because the heap estimate depends on which tests have run before. A fixed size could be less than an eighth of a large heap. I take as many bytes as `align_heap` reports for the whole heap, which it counts in units of 8 bytes. For a heap of 1000 units the spare has 8000 bytes and brings the estimate to about 2000 units. The goal after a refusal is then about 1750, and releasing the spare leads back to about 1000, well below it. The relation holds for any heap size.

There is one trap between the two halves. Without a limit, the first refusal sets one at 7/8 of the heap, so the estimate is above the limit when the second half begins. The allocations in `align_heap` and the spare itself could then start a purge of their own. Calling `ka_mem_memory_limit(0)` first removes the limit, and the helper empties its list just before the refusal that it observes.

The error handler deserves a case in which it actually does something. The handler in the new case counts its calls and lifts the refusal at the second one, while `refuse` is set to turn down `kAttempts` requests. Accounted, raw and page memory must each return after exactly two calls. A library that went on calling the handler, or that did not try again after it, would give another count or end the process. I choose two because the existing page case already expects success after two refusals, so the case introduces no new assumption about how long a request keeps trying.

For the result of a retried request I look at the block itself. A block that holds "kept" grows to `kSize` through two refusals. Afterwards the text must still be there, the recorded size must be `kSize`, and every byte after the text must be zero, as the header promises for added bytes. A string of `kSize - 1` characters is then copied through two refusals in the same way. With its terminating zero it needs `kSize` bytes, so the refusal applies to it. I compare the copy inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

In these cases I count only the "handler" lines and do not compare the whole report. Whether a post-mortem appears probably depends on what ran earlier in the process, and the existing cases already fix the full texts. The count is enough to prove that both refusals were really met and that the block did not simply arrive at the first attempt.

The case for a failed resize compares only the text of the block. For a wanted size of `SIZE_MAX` the present lines would accept a block that still reads "unchanged" but whose recorded size has been overwritten. A later resize would then probably rely on a wrong number. I read the size with `ka_mem_dogetsize` before the loop and compare it after each failure. Taking it from the block avoids a guess about how `ka_mem_strdup` counts its terminating zero.

I considered lengthening the exact message lists instead, but they describe reports and would not reveal lost contents or a wrong order of modules. I also leave the limits of the retries alone, since they are a separate matter from recovery. Because the helper and its two static members belong to the fixture, they share its reset of handlers and limits, and no other test has to know about them. The only further need is `<utility>` and `<vector>` among the includes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "heap.h"
 #include "lib/messages.h"
@@ -40,6 +42,32 @@
     lines.erase(summary, handler);
     return lines;
   }
+
+  using Modules = std::vector<int>;
+
+  // The modules that one refusal asks for memory, in the order of the calls. The first one gives
+  // the spare block back, if there is one.
+  static Modules asked_for_room(void* spare) {
+    ka_mem_limit_handler(KA_JOB, give_back<KA_JOB>);
+    ka_mem_limit_handler(KA_MAIN, give_back<KA_MAIN>);
+    ka_mem_limit_handler(KA_IMG, give_back<KA_IMG>);
+    asked_.clear();
+    spare_ = spare;
+    test::refuse(1, kSize);
+    EXPECT_EQ(ka_mem_test_allocate(kSize), nullptr);
+    return asked_;
+  }
+
+ private:
+  template <int kModule>
+  static int give_back(std::int64_t /*wanted*/) {
+    asked_.push_back(kModule);
+    ka_mem_release(std::exchange(spare_, nullptr));
+    return 0;
+  }
+
+  static inline Modules asked_;
+  static inline void* spare_ = nullptr;
 };
 
 const std::string kTrying = " out of memory after allocating  MB, trying to recover automatically";
@@ -57,6 +85,22 @@
   ka_mem_pages_flush();
   const auto get_page = [] { ka_mem_pages_put(ka_mem_pages_get()); };
   EXPECT_EQ(refused(2, 0x40000, get_page), (Texts{kTrying, "handler", kTrying, "handler"}));
+}
+
+TEST_F(Refusal, LosesNothingOfABlockThatIsHadInTheEnd) {
+  char* block = ka_mem_strdup("kept");
+  const auto grow = [&] { block = static_cast<char*>(ka_mem_reallocate(block, kSize)); };
+  EXPECT_EQ(std::ranges::count(refused(2, kSize, grow), "handler"), 2);
+  EXPECT_STREQ(block, "kept");
+  EXPECT_EQ(ka_mem_dogetsize(block), kSize);
+  EXPECT_TRUE(std::all_of(block + 4, block + kSize, [](char c) { return c == 0; }));
+  ka_mem_release(block);
+
+  const std::string text(kSize - 1, 'x');
+  const auto copy = [&] { block = ka_mem_strdup(text.c_str()); };
+  EXPECT_EQ(std::ranges::count(refused(2, kSize, copy), "handler"), 2);
+  EXPECT_TRUE(block == text);  // too long to be printed
+  ka_mem_release(block);
 }
 
 TEST_F(Refusal, AsksForAnEighthOfTheHeapAndLimitsItUnlessThereIsALimit) {
@@ -77,14 +121,43 @@
   EXPECT_EQ(ka_mem_memory_limit(-1), heap * 10);
 }
 
+TEST_F(Refusal, AsksTheModulesInOrderUntilThereIsEnough) {
+  EXPECT_EQ(asked_for_room(nullptr), (Modules{KA_IMG, KA_MAIN, KA_JOB}));
+  ka_mem_memory_limit(0);  // the refusal has set one that the heap is above
+  // As much as all the rest of the heap, which is more than the eighth that is wanted.
+  void* const spare = ka_mem_allocate(static_cast<std::size_t>(test::align_heap() * 8));
+  EXPECT_EQ(asked_for_room(spare), (Modules{KA_IMG}));
+}
+
+TEST_F(Refusal, IsOverWhenTheErrorHandlerMakesRoom) {
+  static int handler_calls;
+  ka_mem_error_handler([] {
+    if (++handler_calls == 2) test::refuse(0, 0);
+  });
+  void (*const calls[])() = {[] { ka_mem_release(ka_mem_allocate(kSize)); },
+                             [] { ka_mem_release_raw(ka_mem_allocate_raw(kSize)); },
+                             [] {
+                               ka_mem_pages_flush();
+                               ka_mem_pages_put(ka_mem_pages_get());
+                             }};
+  for (const auto call : calls) {
+    handler_calls = 0;
+    test::refuse(kAttempts, 0x40000);
+    call();
+    EXPECT_EQ(handler_calls, 2);
+  }
+}
+
 // A size that leaves no room for a header does not wrap around.
 TEST_F(Refusal, LeavesABlockUnchanged) {
   auto* const block = static_cast<char*>(ka_mem_strdup("unchanged"));
+  const std::size_t size = ka_mem_dogetsize(block);
   for (const std::size_t wanted : {kSize, SIZE_MAX, SIZE_MAX - 15}) {
     test::refuse(wanted == kSize ? 2 : 0, kSize);
     EXPECT_EQ(ka_mem_test_reallocate(block, wanted), nullptr);
     EXPECT_EQ(ka_mem_test_allocate(wanted), nullptr);
     EXPECT_STREQ(block, "unchanged");
+    EXPECT_EQ(ka_mem_dogetsize(block), size);
   }
   ka_mem_release(block);
 }
